The layer transform tests judge several results by one or two components, so a mistake in the others would pass. The scale pivot is compared in x only, the cleared rotation pivot skips y, and the child placement relies on a y offset of 0, which no scale can alter. Please have whole vectors checked for positions, pivots and reduced angles, with failures that say which case broke. Also cover positions less than a pixel from zero, pivots when one axis is scaled or the only turn is about Z, and a parent scaled differently in x and y.

The weakness is in what the tests look at, not in the arithmetic. In the scale table, the loop compares both factors but only r.pivot.x of the pivot. If ScaleFromPercent returned the pivot's y without cutting it to a whole pixel, or forgot to clear z, that loop would still pass. The rotation checks have a similar hole: turned.pivot is compared in x and y but not z, and still.pivot in x and z but not y.

The child placement has a subtler gap. child.originY is expected to be 100, which is the parent's y, because the child's own y offset is 0. Zero times any factor is zero, so this check says nothing about whether the parent's y factor is applied. Only the x check, with its 50.5, really exercises the scaled frame. child.factorY is not compared next to child.factorX either.

I want the comparison of a whole Vec3f to be the easy thing to write, so I start with a small helper in the anonymous namespace, ExpectVec. It compares x, y and z with EXPECT_EQ and streams a label. Exact comparison is right here, because the component checks it replaces already use EXPECT_EQ, so nothing becomes looser. The label matters because a failure inside a helper is reported at the helper's own line, which alone would not tell me which call went wrong. A const char* is enough for that and needs no further include.

An operator== for Vec3f would be the obvious alternative, but that type belongs to the transform header, and one combined equality would not say which component differs. Three separate expectations do. A gtest matcher would also work, but it is more machinery than three comparisons deserve.

For positions, the existing input 10.9, -3.7, 0.25 moves to the helper with the same expected values. I add -0.5, 0.99, -1.75, which should give 0, 0, -1.75. The header says x and y are truncated toward zero, so this input separates truncation from flooring, which would give -1 for x, and from rounding, which would give 1 for y. The x result may be negative zero, but that compares equal to 0.0f, so EXPECT_EQ is safe. The z value shows that a negative depth keeps its fraction.

For the scale pivot I add a second short table instead of widening the first one. The existing table includes a refused request, and the header promises a zero pivot only when both factors are exactly 1. It does not say what the pivot holds after a refusal, so I do not want to pin y and z there. The present x check in that loop stays as it is. The new table scales both axes, x alone, y alone and neither. The two single-axis rows matter because the pivot has to survive when just one factor differs from 1; an implementation that tested only one factor would drop it wrongly in one of them.

I pass 2.0 as the pivot's z in that table. The header spells out that z is kept as given for positions and that a rotation pivot has truncated x and y, but for the scale pivot it does not say what happens to a fractional z. It is probably kept too, yet a whole number lets me check that z is carried through without resting on that guess. With 40.7, 30.2, 2.0 and percentages 100 and 50, the expected pivot is 40, 30, 2; with 100 and 100 it is 0, 0, 0.

For rotations, the 450, -90, 720 request keeps its expected angles of 90, -90, 0, and its pivot is now compared in z as well. The request that reduces to no turn gets its angles compared along with the full cleared pivot. I also add a turn of 30 degrees about Z alone. The header clears the pivot only when every angle is 0, so 40.8, 30.1, 2.0 must become 40, 30, 2 here. A condition that looked at just X and Y would clear it and fail.

For the parent frame I use factors of 0.5 and 2, a parent at 200, 100 and a child offset of 100, 30. The child should land at 250, 160. Suppose PlaceLayer ignored the y factor: the present child would still come out at y 100 and pass, whereas the new one would come out at 130 and fail against 160. If the two factors were swapped, x would be 400 instead of 250. The present parent has 0.505 in both directions, so it cannot reveal a swap. The effective factors of 0.5 and 2 are compared too.

I keep the new child's own factors at 1 and its pivots at zero, so the expected numbers come from the parent alone. Combining a child's own scale or pivot with a scaled parent is a separate question, and mixing it in would make a failure harder to read. The tests call only functions that the transform header already declares, and the program itself needs no change.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Compares all three components exactly. The label names the case, since a failure is reported at
+// a line in here.
+void ExpectVec(const Vec3f& actual, const Vec3f& expected, const char* label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.z, expected.z) << label;
+}
+
 TEST(LayerTransform, PositionsKeepWholePixelsInXAndY) {
   const Vec3f p = TruncatedPosition(10.9f, -3.7f, 0.25f);
-  EXPECT_EQ(p.x, 10.0f);
-  EXPECT_EQ(p.y, -3.0f);
-  EXPECT_EQ(p.z, 0.25f);
+  ExpectVec(p, {10.0f, -3.0f, 0.25f}, "beyond a pixel");
+  // Truncation goes toward zero from both sides, and a negative z keeps its fraction.
+  ExpectVec(TruncatedPosition(-0.5f, 0.99f, -1.75f), {0.0f, 0.0f, -1.75f}, "within a pixel");
 }
 
 TEST(LayerTransform, ScalePercentagesBecomeFactors) {
@@ -41,20 +49,38 @@
     EXPECT_EQ(r.pivot.x, c.pivotX) << c.percentX;
   }
   EXPECT_EQ(ScaleFromPercent(0, 0, 0, 99.5f, 99.5f).factorX, 1.0f);  // exactly, not nearly
+
+  // One scaled axis is enough to keep the pivot, and it is kept or dropped as a whole.
+  struct PivotCase {
+    const char* label;
+    float percentX, percentY;
+    Vec3f pivot;
+  };
+  const PivotCase pivotCases[] = {
+      {"both axes scaled", 200.0f, 50.0f, {40.0f, 30.0f, 2.0f}},
+      {"x alone scaled", 200.0f, 100.0f, {40.0f, 30.0f, 2.0f}},
+      {"y alone scaled", 100.0f, 50.0f, {40.0f, 30.0f, 2.0f}},
+      {"neither axis scaled", 100.0f, 100.0f, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const PivotCase& c : pivotCases) {
+    const ScaleRequest r = ScaleFromPercent(40.7f, 30.2f, 2.0f, c.percentX, c.percentY);
+    ExpectVec(r.pivot, c.pivot, c.label);
+  }
 }
 
 TEST(LayerTransform, RotationRequestsReduceWholeTurnsAndDropAnUnusedPivot) {
   // 450 drops one turn to 90, 720 drops two to 0, and -90 is less than a turn and keeps its sign.
   const RotationRequest turned = NormalisedRotation({40.8f, 30.1f, 2.0f}, {450.0f, -90.0f, 720.0f});
-  EXPECT_EQ(turned.angles.x, 90.0f);
-  EXPECT_EQ(turned.angles.y, -90.0f);
-  EXPECT_EQ(turned.angles.z, 0.0f);
-  EXPECT_EQ(turned.pivot.x, 40.0f);
-  EXPECT_EQ(turned.pivot.y, 30.0f);
+  ExpectVec(turned.angles, {90.0f, -90.0f, 0.0f}, "angles of a turn");
+  ExpectVec(turned.pivot, {40.0f, 30.0f, 2.0f}, "pivot of a turn");
   // 360 reduces to 0, leaving no turn about any axis, so the pivot is cleared, Z included.
   const RotationRequest still = NormalisedRotation({40.0f, 30.0f, 2.0f}, {0.0f, 360.0f, 0.0f});
-  EXPECT_EQ(still.pivot.x, 0.0f);
-  EXPECT_EQ(still.pivot.z, 0.0f);
+  ExpectVec(still.angles, {0.0f, 0.0f, 0.0f}, "angles without a turn");
+  ExpectVec(still.pivot, {0.0f, 0.0f, 0.0f}, "pivot without a turn");
+  // A turn about Z alone still uses the pivot.
+  const RotationRequest flat = NormalisedRotation({40.8f, 30.1f, 2.0f}, {0.0f, 0.0f, 30.0f});
+  ExpectVec(flat.angles, {0.0f, 0.0f, 30.0f}, "angles of a turn about Z");
+  ExpectVec(flat.pivot, {40.0f, 30.0f, 2.0f}, "pivot of a turn about Z");
 }
 
 TEST(LayerTransform, PerspectiveCorrectionMapsQuarterTurnsToTheLineOfSight) {
@@ -101,6 +127,18 @@
   EXPECT_FLOAT_EQ(child.originX - parent.originX, 50.5f);
   EXPECT_FLOAT_EQ(child.originY, 100.0f);
   EXPECT_FLOAT_EQ(child.factorX, 0.505f);
+  EXPECT_FLOAT_EQ(child.factorY, 0.505f);
+
+  // That child's y offset is 0, which no scale can change. Under a parent that halves x and
+  // doubles y, an offset of 100, 30 becomes 50, 60 from the parent's origin.
+  const OwnTransform unevenOwn{{200.0f, 100.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}, 0.5f, 2.0f};
+  const Placement uneven = PlaceLayer(unevenOwn, nullptr);
+  const OwnTransform offsetOwn{{100.0f, 30.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f};
+  const Placement offset = PlaceLayer(offsetOwn, &uneven);
+  EXPECT_FLOAT_EQ(offset.originX, 250.0f);
+  EXPECT_FLOAT_EQ(offset.originY, 160.0f);
+  EXPECT_FLOAT_EQ(offset.factorX, 0.5f);
+  EXPECT_FLOAT_EQ(offset.factorY, 2.0f);
 
   // Scaling about a pivot keeps the pivot's screen point in place.
   OwnTransform pivoted{{10.0f, 20.0f, 0.0f}, {40.0f, 30.0f, 0.0f}, {50.0f, 40.0f, 0.0f}, 2.0f, 3.0f};
